The mix preview draws the original sound, the music and the momentary loudness as curves, but the picture has no level scale. A user can see that the music sits under a voice, yet cannot tell by how many dB. Please make the levels readable as numbers. The picture needs a labelled dB scale. While the mouse is over it, it should show the time at that point, the two levels in dB and the loudness in LUFS. These figures must agree with the drawn curves, including the faded ones during a remake. Clicking must choose the same point as today.

The picture maps every level onto a height and throws the number away. `levelHeight` turns an RMS step into dB with `20 * std::log10`, then clamps it into the range from `kFloorDb`, which is -60, up to full scale. `loudnessHeight` does the same for a LUFS value. `paintEvent` draws the resulting paths with a time scale along the top, but nothing says what a height means. Somebody setting a duck depth or a music gain in dB has to guess the effect from the shape of the curves.

Two things are needed. A fixed scale gives a rough reading at a glance, and a readout at the mouse gives the exact one. Either alone falls short: a scale cannot separate -26 dB from -28 dB on a small picture, and a readout says nothing until the mouse is moved there.

The readout must never disagree with the curve under it. `columnPath` draws one point per pixel column and takes the largest step in the range that the column covers. If the readout took the single step nearest the mouse, a short loud sound would stand tall in the picture while the figure beside it said something quiet. So I move the choice of steps for one column into `loudestInColumn` and let both the path and the readout call it. It returns nothing when the column starts past the steps that exist, which is also how the readout knows that a part is not made yet.

The dB conversion gets the same treatment. `levelDb` returns the figure, with minus infinity for a silent step, and `scaleHeight` does the clamping for both units. A level of 0 gave height 0 through an early return in the present code. With minus infinity the clamp gives 0 as well, so the curves do not move.

Take a video of 600 seconds in a timeline 480 pixels wide. The drawing area starts at 1 and is 478 wide, so a column covers about 125.5 steps of 10 ms. With the mouse at x = 121 the column is 120, and it covers steps 15062 to 15187. If the largest own level among them is 0.05, the present code draws it at about 0.566 of the height and offers no number. The new code draws it at the same height and also says "-26.0 dB". The time shown is 121 / 480 * 600 = 151.25 seconds, which `clockText` should write as 2:31.

For a silent column the level is 0. The curve lies on the floor as before, and the readout says "< -60 dB" instead of a meaningless infinity. The same text with LUFS covers a momentary loudness below the floor. I prefer this to printing the real value, because the picture itself cannot distinguish anything below that line.

I considered `QToolTip` for the readout. It keeps the text it was given, so while a mix is being made or remade the figures would go stale until the mouse moved, and it also disappears after a while by itself. Painting the readout inside the timeline's own `paintEvent` would need the mouse position as a member, and a new member means touching the class declaration. A small child widget, `LevelReadout`, avoids both problems. It holds the mouse position itself and asks for its lines each time it paints. Because it is a translucent child over the picture, Qt repaints it whenever the picture beneath is repainted, so it follows a growing mix.

`LevelReadout` is transparent for mouse events, so presses still reach the timeline. It watches the timeline through an event filter: a resize makes it cover the picture again, a mouse move shows it, and leaving or hiding the timeline hides it. A mouse move can also arrive from outside the picture while a button is held down, so visibility depends on whether the position is inside the rectangle. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the source file.

While a mix is being remade, the part not yet reached may show an earlier rendering. The lambda in the timeline's constructor follows that rule: if `m_levels.mix` has no step for the column and `m_previous.mix` is longer, the music and loudness figures come from `m_previous`. If neither rendering reaches the column, those two lines are simply left out. The time is always there, and the own sound's figure appears as soon as its levels reach that column. Before the video's length is known the lambda returns no lines, and the readout paints nothing.

The time in the readout should be the one a click there chooses. The click divides the x position by the whole widget width, while the curves use the slightly narrower `area`. I keep the click's arithmetic exactly as it is and move it into `secondsAt`, which the readout then uses too. The column, on the other hand, is computed from `pictureArea` and `stepsPerColumn`, the same values that `paintEvent` uses. The last pixel to the right of the area is clamped into the last column.

For the scale I choose marks at -20 and -40 dB. With 0 at the top and -60 at the bottom they divide the picture into thirds, and at the minimum height of 120 pixels each label still has room under its line. More marks would crowd the labels there and could run into the time of the chosen point near the bottom edge. The lines are drawn before the curves so that they do not cut through them. The labels come later, right after the time marks and in the same colour, at the right edge.

The readout's plate looks the same as the one behind the notice, so the fill and the text drawing move into `drawPlate`. The notice keeps its rectangle and its centred alignment. The text is drawn in a slightly inset rectangle with the same centre, and `Qt::TextDontClip` ensures that the inset cannot cut anything off. The readout passes left alignment, and its plate moves to the other side of the hairline when it would run past the right edge.

No new language text is needed, which matters because the language files have no entries for this. The labels reuse `keys::ownSound`, `keys::music` and `keys::loudness`, so the readout names each curve with an already translated text. The only fixed words are the units, dB and LUFS, which need no translation.

A test should send a mouse move to the timeline and check that the child named `previewReadout` becomes visible, then send a leave event and check that it hides. A press at a given x should still give x divided by the width times the video's length as `pointSeconds`. Rendering the timeline with one loud step inside a wide column would confirm that the curve keeps its peak. The exact figures are best compared by eye against the scale, since a sound of level 0.1 must stand on the -20 dB line and read as -20.0 dB.

@@ -16,11 +16,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -77,15 +81,36 @@
 const QColor kLoudnessColour(230, 120, 0);
 const QColor kSeamColour(90, 40, 160);
 
+// The marks of the level scale between full scale (the top) and the floor.
+constexpr double kScaleMarksDb[] = {-20, -40};
+
+// An RMS level in dB below full scale; minus infinity for silence.
+double levelDb(float level) {
+    return level > 0 ? 20 * std::log10(double(level)) : -std::numeric_limits<double>::infinity();
+}
+
+// How far up the picture a figure in dB or LUFS stands: 0 the floor, 1 the top.
+double scaleHeight(double decibels) {
+    return std::clamp((decibels - kFloorDb) / -kFloorDb, 0.0, 1.0);
+}
+
 double levelHeight(float level) {
-    if (level <= 0)
-        return 0;
-    const double decibels = 20 * std::log10(double(level));
-    return std::clamp((decibels - kFloorDb) / -kFloorDb, 0.0, 1.0);
+    return scaleHeight(levelDb(level));
 }
 
 double loudnessHeight(float lufs) {
-    return std::clamp((double(lufs) - kFloorDb) / -kFloorDb, 0.0, 1.0);
+    return scaleHeight(double(lufs));
+}
+
+// The largest of the steps that pixel column x stands for; nothing where no
+// step is made yet. The curves and the figures under the mouse both take it.
+std::optional<float> loudestInColumn(const std::vector<float> &steps, std::size_t stepsShown, int x,
+                                     double stepsPerPixel) {
+    const auto first = static_cast<std::size_t>(x * stepsPerPixel);
+    if (first >= stepsShown)
+        return std::nullopt;
+    const auto last = std::min(stepsShown, std::max(first + 1, static_cast<std::size_t>((x + 1) * stepsPerPixel)));
+    return *std::max_element(steps.begin() + std::ptrdiff_t(first), steps.begin() + std::ptrdiff_t(last));
 }
 
 // The loudest step of each pixel column, so that short sounds stay visible.
@@ -103,11 +128,10 @@
     if (filled)
         path.moveTo(area.left(), area.bottom());
     for (int x = 0; x < columns; ++x) {
-        const auto first = static_cast<std::size_t>(x * stepsPerPixel);
-        const auto last = std::min(stepsShown, std::max(first + 1, static_cast<std::size_t>((x + 1) * stepsPerPixel)));
-        const float largest =
-            *std::max_element(steps.begin() + std::ptrdiff_t(first), steps.begin() + std::ptrdiff_t(last));
-        const QPointF point(area.left() + x, area.bottom() - height(largest) * area.height());
+        const std::optional<float> largest = loudestInColumn(steps, stepsShown, x, stepsPerPixel);
+        if (!largest)
+            break;
+        const QPointF point(area.left() + x, area.bottom() - height(*largest) * area.height());
         if (!filled && x == 0)
             path.moveTo(point);
         else
@@ -144,6 +168,113 @@
              tenths(levels.measuredLufs.value_or(-70)), tenths(levels.gainDb.value_or(0), true));
 }
 
+// The part of the timeline that the curves take, inside its frame.
+QRectF pictureArea(const QRect &timeline) {
+    return QRectF(timeline).adjusted(1, 4, -1, -1);
+}
+
+double stepsPerColumn(double videoSeconds, const QRectF &area) {
+    return videoSeconds * kPreviewSampleRate / kPreviewStepSamples / area.width();
+}
+
+// The point of the video that a click at x chooses.
+double secondsAt(double x, int width, double videoSeconds) {
+    return x / std::max(1, width) * videoSeconds;
+}
+
+// "-23.4 dB", or "< -60 dB" for what lies below the picture's floor.
+QString figureText(double value, const QString &unit) {
+    if (value < kFloorDb)
+        return QStringLiteral("< %1 %2").arg(QString::number(kFloorDb), unit);
+    return QStringLiteral("%1 %2").arg(tenths(value), unit);
+}
+
+// The time and a line for each curve that has a figure there.
+QStringList readoutLines(double seconds, std::optional<float> own, std::optional<float> music,
+                         std::optional<float> loudness) {
+    const auto line = [](const IniKey &label, const QString &figure) {
+        return QStringLiteral("%1: %2").arg(previewText(label), figure);
+    };
+    QStringList lines{clockText(seconds)};
+    if (own)
+        lines.append(line(keys::ownSound, figureText(levelDb(*own), QStringLiteral("dB"))));
+    if (music)
+        lines.append(line(keys::music, figureText(levelDb(*music), QStringLiteral("dB"))));
+    if (loudness)
+        lines.append(line(keys::loudness, figureText(double(*loudness), QStringLiteral("LUFS"))));
+    return lines;
+}
+
+// Text on a plate of the background, with a margin of 6 by 3 pixels.
+void drawPlate(QPainter &painter, const QPalette &palette, const QRectF &plate, int alignment, const QString &text) {
+    QColor base = palette.color(QPalette::Base);
+    base.setAlpha(220);
+    painter.fillRect(plate, base);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(plate.adjusted(6, 3, -6, -3), alignment | Qt::TextDontClip, text);
+}
+
+// The figures under the mouse: a thin line down the picture and a plate with
+// what the curves show there. It lies over the picture and lets the mouse
+// through. The lines are asked for at each painting, so that they follow a
+// picture that is still being made.
+class LevelReadout : public QWidget {
+public:
+    LevelReadout(QWidget *picture, std::function<QStringList(int)> linesAt)
+        : QWidget(picture), m_linesAt(std::move(linesAt)) {
+        setObjectName(QStringLiteral("previewReadout"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::MouseMove: {
+            // With a button held, moves come from outside the picture too.
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            m_x = at.x();
+            setVisible(rect().contains(at));
+            update();
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const QStringList lines = m_linesAt(m_x);
+        if (lines.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawLine(m_x, 0, m_x, height());
+        const QString text = lines.join(u'\n');
+        const QRectF needed = QRectF(fontMetrics().boundingRect(rect(), Qt::AlignLeft, text)).adjusted(-6, -3, 6, 3);
+        // Beside the line: on its right, or on its left where the right has no room.
+        double left = m_x + 8;
+        if (left + needed.width() > width())
+            left = std::max(0.0, m_x - 8 - needed.width());
+        const QRectF plate(left, (height() - needed.height()) / 2, needed.width(), needed.height());
+        drawPlate(painter, palette(), plate, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+private:
+    std::function<QStringList(int)> m_linesAt;
+    int m_x = 0;
+};
+
 // The files last read, kept for the session: opening the preview again on
 // the same, unchanged files needs no second reading.
 struct ReadFiles {
@@ -178,6 +309,21 @@
     setMinimumSize(480, 120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::PointingHandCursor);
+    new LevelReadout(this, [this](int x) {
+        if (m_videoSeconds <= 0)
+            return QStringList();
+        const QRectF area = pictureArea(rect());
+        const double stepsPerPixel = stepsPerColumn(m_videoSeconds, area);
+        const int column = std::clamp(x - int(area.left()), 0, std::max(0, int(area.width()) - 1));
+        const auto figure = [&](const std::vector<float> &steps) {
+            return loudestInColumn(steps, steps.size(), column, stepsPerPixel);
+        };
+        // Where the new rendering has not got to, the faded one before it shows.
+        const bool faded = m_previous.mix.size() > m_levels.mix.size() && !figure(m_levels.mix);
+        const MixPreviewRender::Levels &shown = faded ? m_previous : m_levels;
+        return readoutLines(secondsAt(x, width(), m_videoSeconds), figure(m_ownLevels), figure(shown.music),
+                            figure(shown.loudness));
+    });
 }
 
 void MixPreviewTimeline::setOwnLevels(std::vector<float> levels) {
@@ -219,7 +365,7 @@
 void MixPreviewTimeline::mousePressEvent(QMouseEvent *event) {
     if (m_videoSeconds <= 0 || event->button() != Qt::LeftButton)
         return;
-    setPointSeconds(event->position().x() / std::max(1, width()) * m_videoSeconds);
+    setPointSeconds(secondsAt(event->position().x(), width(), m_videoSeconds));
 }
 
 void MixPreviewTimeline::paintEvent(QPaintEvent *) {
@@ -232,8 +378,13 @@
         painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_message);
         return;
     }
-    const QRectF area = QRectF(rect()).adjusted(1, 4, -1, -1);
-    const double stepsPerPixel = m_videoSeconds * kPreviewSampleRate / kPreviewStepSamples / area.width();
+    const QRectF area = pictureArea(rect());
+    const double stepsPerPixel = stepsPerColumn(m_videoSeconds, area);
+    // The lines of the level scale, behind the curves.
+    const auto yOf = [&](double decibels) { return area.bottom() - scaleHeight(decibels) * area.height(); };
+    painter.setPen(palette().color(QPalette::Mid));
+    for (double mark : kScaleMarksDb)
+        painter.drawLine(QPointF(area.left(), yOf(mark)), QPointF(area.right(), yOf(mark)));
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kOwnColour);
@@ -287,6 +438,11 @@
         painter.drawLine(QPointF(xOf(at), area.bottom() - 4), QPointF(xOf(at), area.bottom()));
         painter.drawText(QPointF(xOf(at) + 2, area.top() + textHeight), clockText(at));
     }
+    // The figures of the level scale, under their lines at the right edge.
+    for (double mark : kScaleMarksDb) {
+        const QRectF below(area.left(), yOf(mark), area.width() - 4, textHeight);
+        painter.drawText(below, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 dB").arg(mark));
+    }
     painter.setPen(QPen(QColor(200, 0, 40), 1));
     painter.drawLine(QPointF(xOf(m_pointSeconds), area.top()), QPointF(xOf(m_pointSeconds), area.bottom()));
     const QString point = clockText(m_pointSeconds);
@@ -300,11 +456,7 @@
         // Over the picture, on a plate of the background so that it reads.
         const QRectF plate = QRectF(fontMetrics().boundingRect(m_notice)).adjusted(-6, -3, 6, 3);
         const QRectF placed(area.center() - plate.center(), plate.size());
-        QColor base = palette().color(QPalette::Base);
-        base.setAlpha(220);
-        painter.fillRect(placed, base);
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(placed, Qt::AlignCenter, m_notice);
+        drawPlate(painter, palette(), placed, Qt::AlignCenter, m_notice);
     }
 }
 
